The main window promises two things about a settings file that the user edits by hand, and its tests do not pin either one fully. A value written into the file while the window is open should survive the close, unless the program changed that setting itself since the start; no test here covers that. When the file is malformed, the test only asks that the ".bad" copy exists, so an empty or shortened copy would pass. Please cover both, because a regression in either would silently lose what the user typed.

The settings file is read once at start and written once at close, so anything the user types into it in between is at risk. The program has a rule for this. KeepHandEdits lets a key take the value the file holds now when its record still equals what was read at start, and the main window keeps the values read at start in FLoadedSettings for that comparison. The tests of the window's start and close never alter the file while a form is alive, so a close that ignored the rule would go unnoticed here.

The malformed case has a related gap. AMalformedFileNeverStopsTheStart writes a file cut off inside the closing FPS tag, and then asks QFile::exists about the ".bad" copy, once after the start and once after the close. Existence is weak evidence. The copy matters because it holds the user's text after the close has written a good file over the bad one.

I want the first behaviour tested through the window and not by calling KeepHandEdits directly. A direct call would show that the function merges values, but not that the close calls it, or that it passes the values read at this start. Start and Stop already drive the real path, and DefaultValues between runs ensures that a checked value comes from the file and not from records left in memory. The price is a few more windows per test, which the neighbouring tests pay as well.

Three settings are enough to separate the cases. MaxLineLength changes only in the file, SeekValue changes in the file and in the program, and SubtitlePause changes only in the program. All three are plain numbers well inside the range a setting is held to, so clamping plays no part. I stay away from the frame rate and the language, because the window's own controls and menus act on those and could blur who made the change.

As a worked example, the file starts with 41, 1500 and 90 for these three keys. While the window is open the file is rewritten with 52, 2500 and 90, and the program sets SeekValue to 3500 and SubtitlePause to 120. After the close and the next start I expect 52, 3500 and 120. A close that wrote its records without looking at the file would give 41 for MaxLineLength, and one that always preferred the file would give 2500 and 90 for the other two. Under the present tests the first of these faults passes.

A second round in the same test checks which baseline is used. In the second run the program changes nothing, and the file is rewritten with 60, 4500 and 120. The next start should then show 60, 4500 and 120. SeekValue was the program's own change in the run before, but in this run its record still equals what was read at start, so the file wins. An implementation that compared with the built-in defaults, or remembered an earlier run's change, would probably keep 3500 and fail here.

For the malformed file I keep the bytes in a constant and compare the ".bad" copy with it, after the start and again after the close. LoadSettings is documented to copy such a file aside, so identical bytes are a fair expectation. With a copy of zero bytes, the present checks pass both times, whereas the comparison fails at the first one. The second comparison also catches a close that replaces the copy with the good file. Both existence checks stay.

The new test writes the file three times and the malformed test once, so the fixture gets a small function that replaces the settings file with given bytes, and another that reads a file back. The writer returns a bool instead of asserting inside itself, since a fatal assertion in a helper only leaves the helper and the test would carry on. It also flushes and checks the length, which is stricter than the unchecked write in the malformed test. That test keeps its fatal assertion around the call.

While a form is alive I use EXPECT_TRUE for the write, because a fatal assertion would leave the test without closing and deleting the window. Before the first start there is no form yet, so ASSERT_TRUE is right there. The rewritten file holds only the three keys, and I check only those. What happens to a key that is missing from a hand-edited file is a separate question, and I do not want to settle it by accident.

The test ends like its neighbours by requiring that Messages is empty, since keeping a hand-written value should not bother the user with a box. The only new include is QByteArray, because the file now names that type itself. Nothing in the program has to change: the expectations follow from what KeepHandEdits and LoadSettings document, and from the comment on FLoadedSettings.

@@ -16,6 +16,7 @@
 #include "ui_frmmain.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -73,6 +74,17 @@
     {
         EXPECT_TRUE(form->close());
         delete form;
+    }
+    // Replaces the settings file by these bytes, as a user's text editor does.
+    static bool WriteSettings(const QByteArray& bytes)
+    {
+        QFile f(SettingsFileName());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    static QByteArray ReadBytes(const QString& fileName)
+    {
+        QFile f(fileName);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QStringList Messages;
     QString Languages;
@@ -139,6 +151,45 @@
         EXPECT_EQ(Options.ProhibitedChars, text) << shown.toStdString();
         Stop(form);
     }
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
+// A value written into the file while the window is open survives the close's save, unless the
+// program changed that setting itself since the start.
+TEST_F(MainSettings, ValuesWrittenIntoTheFileWhileOpenSurviveTheClose)
+{
+    const auto file = [](int lineLength, int seek, int pause) -> QByteArray {
+        return "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CUDR.Settings>\n"
+               "  <MaxLineLength>" + QByteArray::number(lineLength) + "</MaxLineLength>\n"
+               "  <SeekValue>" + QByteArray::number(seek) + "</SeekValue>\n"
+               "  <SubtitlePause>" + QByteArray::number(pause) + "</SubtitlePause>\n</CUDR.Settings>\n";
+    };
+    ASSERT_TRUE(WriteSettings(file(41, 1500, 90)));
+    DefaultValues();
+    TfrmMain* form = Start();
+    EXPECT_EQ(Options.MaxLineLength, 41u);
+    EXPECT_EQ(Options.SeekValue, 1500u);
+    EXPECT_EQ(Options.SubtitlePause, 90u);
+    EXPECT_TRUE(WriteSettings(file(52, 2500, 90)));
+    Options.SeekValue = 3500;
+    Options.SubtitlePause = 120;
+    Stop(form);
+
+    DefaultValues();
+    form = Start();
+    EXPECT_EQ(Options.MaxLineLength, 52u);   // changed in the file only
+    EXPECT_EQ(Options.SeekValue, 3500u);     // changed in both: the program's
+    EXPECT_EQ(Options.SubtitlePause, 120u);  // changed in the program only
+    // What the program changed in an earlier run counts as read in this one.
+    EXPECT_TRUE(WriteSettings(file(60, 4500, 120)));
+    Stop(form);
+
+    DefaultValues();
+    form = Start();
+    EXPECT_EQ(Options.MaxLineLength, 60u);
+    EXPECT_EQ(Options.SeekValue, 4500u);
+    EXPECT_EQ(Options.SubtitlePause, 120u);
+    Stop(form);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
@@ -184,20 +235,19 @@
 
 TEST_F(MainSettings, AMalformedFileNeverStopsTheStart)
 {
-    {
-        QFile f(SettingsFileName());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<CUDR.Settings>\n  <FPS>25</F");
-    }
+    const QByteArray broken = "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<CUDR.Settings>\n  <FPS>25</F";
+    ASSERT_TRUE(WriteSettings(broken));
     DefaultValues();
     TfrmMain* form = Start();
     EXPECT_TRUE(QFile::exists(SettingsFileName() + ".bad"));
+    EXPECT_EQ(ReadBytes(SettingsFileName() + ".bad"), broken);
     EXPECT_EQ(Options.FPS, 23.976f);
     EXPECT_EQ(form->Form()->mnuMainFile->title(), "&File");
     Stop(form);
     // The close writes a good file over the bad one; the copy aside stays.
     TWorkspaceLayout l;
     EXPECT_EQ(LoadSettings(SettingsFileName(), l).Status, TSettingsLoad::Loaded);
+    EXPECT_EQ(ReadBytes(SettingsFileName() + ".bad"), broken);
     EXPECT_TRUE(QFile::exists(SettingsFileName() + ".bad"));
 }
 
